When code page 936 lacks a character, its hover text says so, but does not say what the code pane shows instead. Some of these characters are replaced by a compatibility form, such as ㋀ by "1月", and the code pane then works with those characters while the note only covers the one that is gone. Please have the note also name the replacement when it has visible text, and give the books' codes for whichever of its characters a book has. The notes of characters that simply become '?' should stay as they are.

CharNote builds the hover text from the character, its readings and, when CodePage936 encodes it as 0, a line such as "U+32C0，代码页 936 没有此字". The comment above that line says that the code pane shows such a character as its fold or '?'. The note treats both outcomes alike, so a reader learns that the character is missing but not what has taken its place.

The gap matters most for folds. A '?' in the code pane is easy to connect with a missing character, but a fold is ordinary text and is probably translated like any other text. The readings at the top of the note come from facts_.ForChar on the character itself. If the books do not file that character, the note says "两个码本都没有此字" even though the other pane may well hold a code for part of the fold. Nothing in the hover text links the two.

The header for CodePage936 already declares what I need. AppendFold appends the code page 936 bytes of a character's compatibility decomposition, and returns false when there is none that the code page holds. DecodeCp936 turns those bytes back into a QString. Using this pair means that the note follows the same fold rule as EncodeCp936. Normalizing the character with QString directly would be a second version of the rule, and I would have to repeat the check that every resulting character is held.

I want the fold's characters described in the same words as the hovered character. The three-way choice between no codes, shared codes and separate codes currently sits inline in CharNote, so I move it into a CharReadingsNote helper that takes a CharReadings. The tests and the source texts stay the same, so the first line of the note does not change. A small InNoBook predicate holds the test for missing codes, because the fold lines need it too.

The new FoldNote starts a line with an arrow and the fold. If the fold is one character that a book has, its codes go on that same line. If the fold is longer, each character that a book has gets its own line below. A character that neither book has adds nothing. Otherwise a katakana fold would produce one "两个码本都没有此字" after another, which hides the useful part. I use an arrow rather than a new sentence because a new source text would need a translation in every language file, while the arrow reads the same everywhere.

Take ㋀, U+32C0, which code page 936 lacks and which folds to "1月". Assuming that neither book files ㋀, the present note is "㋀　两个码本都没有此字" followed by "U+32C0，代码页 936 没有此字". With the change, a third line reads "→ 1月". If both books give 月 the single code 2588, a fourth line reads "月　两个码本 2588". The digit 1 is presumably in neither book, so it gets no line. For the ligature ﬁ, U+FB01, the only addition is "→ fi", again provided that the books hold no Latin letters.

A character without a fold, such as 㐀 at U+3400, makes AppendFold return false, so FoldNote returns an empty string and the note is the same as before. Some space characters may fold to a plain space, and an arrow followed by nothing visible would only confuse. I therefore return early when the trimmed fold is empty. Characters above U+FFFF need no special handling, since CharNote already holds the combined value in c and AppendFold takes a char32_t. The fold itself can be walked one QChar at a time, because the code page encodes only characters below 0x10000.

When the books are unreadable, unreadable_ takes the place of the readings on the first line. SetUnreadable also resets facts_ to an empty BookFacts, for which every lookup gives no codes. FoldNote then names the fold alone and does not repeat the reason, without needing to know about unreadable_. The fold is still worth showing in that state, because it depends on the code page and not on the books.

The fold lines belong directly after the code page line, since they explain it, and before the gloss, which still describes the hovered character. The overview comment at the top of the namespace lists the lines that CharNote adds, so it has to mention the fold and what happens to it when the books are unreadable. The file also needs the string header, as FoldNote declares a std::string itself.

A test should pin down a fold of one character with its codes on the arrow line, a mixed fold such as "1月" with a separate line for 月, and an ASCII fold with the arrow line alone. It should also check that 㐀 gets no arrow, and that after SetUnreadable the reason appears once while the fold is still named. Any existing check that compares the whole note of a folding character would need the extra lines, so I still have to look for one.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+
+#include <string>
 
 #include "edge/code_page_936.h"
 #include "translate/code_digits.h"
@@ -14,8 +16,9 @@
 // Finds telegraph codes in a line of pane text and turns codes and characters into hover notes
 // from the facts of the two books. ForEachCode is the one scan for codes: CodeNote uses it to find
 // the code under an index, DifferentCodes to list the codes to mark, so hover and marks agree on
-// what a code is. CharNote works on the character itself and adds code page and gloss lines. When
-// unreadable_ is set it takes the place of the readings in both kinds of note.
+// what a code is. CharNote works on the character itself and adds code page, fold and gloss lines.
+// When unreadable_ is set it takes the place of the readings in both kinds of note, and the fold
+// is named without codes.
 constexpr int kCodeLength = 4;
 
 // Calls f(start) for each code of the window: four digits followed by a
@@ -80,6 +83,37 @@
   return note;
 }
 
+bool InNoBook(const CharReadings& r) { return r.mainland.codes.empty() && r.taiwan.codes.empty(); }
+
+// Both books' codes for a character, said once where the books agree.
+QString CharReadingsNote(const CharReadings& r) {
+  if (InNoBook(r)) return Tr(QT_TRANSLATE_NOOP("corvane::BookNotes", "两个码本都没有此字"));
+  if (r.mainland.codes == r.taiwan.codes && r.mainland.via == r.taiwan.via)
+    return BookCodesNote(kBothBooks, r.mainland);
+  return Join(BookCodesNote(kMainlandBook, r.mainland), BookCodesNote(kTaiwanBook, r.taiwan));
+}
+
+// The lines on the fold that stands for c in code page 936, each after a line break: the fold, and
+// the codes of those of its characters that a book has. Empty when '?' stands for c. Without facts
+// no character has codes, so the fold is named alone.
+QString FoldNote(char32_t c, const BookFacts& facts) {
+  std::string bytes;
+  if (!AppendFold(c, bytes)) return {};
+  const QString fold = DecodeCp936(bytes);
+  // An arrow to a mere space would show nothing.
+  if (fold.trimmed().isEmpty()) return {};
+  QString note = QStringLiteral("\n→ ") + fold;
+  // The code page holds no character above U+FFFF, so each QChar is a whole character.
+  for (const QChar part : fold) {
+    const QString character(part);
+    const CharReadings r = facts.ForChar(character.toStdString());
+    if (InNoBook(r)) continue;
+    if (fold.size() == 1) return Join(note, CharReadingsNote(r));
+    note += QLatin1Char('\n') + Join(character, CharReadingsNote(r));
+  }
+  return note;
+}
+
 }  // namespace
 
 QString BookNotes::CodeNote(const PaneEdit::LineWindow& window, int index) const {
@@ -123,25 +157,16 @@
   // is a lone half and gets no note.
   if (c < 0x80 || IsByteEscape(c) || QChar::isSurrogate(c)) return {};
   const QString character = t.mid(index, length);
-  QString readings;
-  if (!unreadable_.isEmpty()) {
-    readings = unreadable_;
-  } else {
-    const CharReadings r = facts_.ForChar(character.toStdString());
-    if (r.mainland.codes.empty() && r.taiwan.codes.empty()) {
-      readings = Tr(QT_TRANSLATE_NOOP("corvane::BookNotes", "两个码本都没有此字"));
-    } else if (r.mainland.codes == r.taiwan.codes && r.mainland.via == r.taiwan.via) {
-      readings = BookCodesNote(kBothBooks, r.mainland);
-    } else {
-      readings = Join(BookCodesNote(kMainlandBook, r.mainland), BookCodesNote(kTaiwanBook, r.taiwan));
-    }
-  }
+  const QString readings =
+      unreadable_.isEmpty() ? CharReadingsNote(facts_.ForChar(character.toStdString())) : unreadable_;
   QString note = Join(character, readings);
-  // The code pane shows such a character as its fold or '?': say why.
-  if (CodePage936::Get().Encode(c) == 0)
+  // The code pane shows such a character as its fold or '?': say why, and name the fold.
+  if (CodePage936::Get().Encode(c) == 0) {
     note += QLatin1Char('\n') +
             Tr(QT_TRANSLATE_NOOP("corvane::BookNotes", "U+%1，代码页 936 没有此字"))
                 .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    note += FoldNote(c, facts_);
+  }
   // The gloss does not depend on the books, so it is added even when they are unreadable or lack
   // the character; an empty part of it is left out.
   if (const auto gloss = glosses_.Find(character.toStdString())) {
